The statistics window's tests cover the default thirty days and a reversed period, but they leave out other things an operator does daily. No case asks for a single day, where a period bound that is wrong by one second would change the counts. No case asks for a day without calls, where rows of the period before could stay in the tables. The reversed-period case ends at the refusal, so nothing shows that the window computes and exports again once the dates are put right. Please cover these three situations, leaving the existing checks as they are.

The opening comment sums up what these tests exercise: the last thirty days, tables filled while presses are being journaled, a bad period, and the report file. The slot list agrees with it, since the only slot named after a period other than the default one is `reversedPeriodIsRefused`. An operator who looks into one bad night picks one day, and an operator who mistypes a date corrects it and carries on. Neither action has a case of its own.

The single day matters because both ends of the period fall on the same date. If the computation treated the last day as ending at its midnight, a one-day period would be almost empty. If it reached one second too far, the next day's first call would slip in. A period of many days hides such a slip easily, because one call more or less looks unremarkable there.

So I place calls exactly on the edges. For 30 March I add one at 00:00:00 and one at 23:59:59, both in "Палата 2", and a neighbour on each side in "Палата 4", at 23:59:59 on the 29th and at 00:00:00 on the 31st. The call at 21:00 already belongs to the entries that every test starts with, as the new comment says. The expected result is `total.calls` equal to 3 and a ward grid holding one data row, "Палата 2" with "3".

The wrong answers are easy to tell apart. If the bound drops the call at 23:59:59, the total becomes 2. If it lets in midnight of the 31st, the total becomes 4 and "Палата 4" appears as a second data row, so `RowCount()` gives 3 instead of 2. At present no slot is devoted to such a period, so the suite has no direct answer for this input. I deliberately keep the day's calls in one ward, so that the check does not depend on how the grid sorts its rows.

The quiet day is a different state from the refused one. A refused period leaves `report()` null, while a day without calls should give a real report that counts zero. For 15 March I expect `total.calls` to be 0, the ward grid to show its one empty row, the exceptions list to have no rows, and no error box. `StringGridModel` always keeps at least one data row, so an empty result means a `RowCount()` of 2 with an empty first cell. The window has already shown the thirty days by then, so rows left over from that period would fail the check.

The reversed-period case ends by verifying that `bExport` is disabled. That is right for the refusal, but a window that stayed disabled for good would pass it just as well. The new `correctedPeriodIsComputed` starts with 1 April as the first day, confirms that `report()` is null, and then asks for 2 to 31 March. It expects 3 calls, the summary text with "вызовов 3", two wards, two exceptions, a day chart with series, and an enabled export button.

I also press that button and look for the written file, because an enabled button alone does not prove that a report stands behind it. The error list must still hold exactly one entry at the end. That entry is the refusal, so neither the second computation nor the export may have raised another.

I considered extending `reversedPeriodIsRefused` with the correction, but a separate slot names its own failure and leaves the existing checks untouched. I also considered a data-driven test for the days. The edge case needs entries of its own while the quiet day needs none, and their checks differ, so two short functions read better than a table with special columns.

All three cases set two dates, start the computation and wait for it. I put that into a small `compute` function beside the other helpers in the unnamed namespace. It returns a `bool` from `QTest::qWaitFor`, because the `QTRY_` macros return from the enclosing function without a value and so cannot serve in a helper that returns one. It waits for a present report as well as for `computing()` to be false, so a refused period comes back as false after the timeout instead of leading to a null dereference in the caller. That is why the refusal itself is still started directly through `bComputeClick()`.

I leave the threshold control alone. `TFormStats` has `tThreshold`, but which column reacts to it, and whether its bound is inclusive, still has to be checked in the statistics code before a test can state it. The opening comment does need to follow, since its list of what is covered would otherwise be incomplete, so it now mentions single days and the correction of a bad period.

@@ -1,6 +1,6 @@
 // The statistics window as the operator uses it: opened from the main window's menu with the last 30
-// days, the tables filled from its own thread while presses go on being journaled, a bad period, and
-// the report file written through the save dialog.
+// days, the tables filled from its own thread while presses go on being journaled, single days, a bad
+// period and its correction, and the report file written through the save dialog.
 
 #include "AppFixture.h"
 
@@ -42,6 +42,15 @@
     return nullptr;
 }
 
+// Computes a period as the operator does; false when no report came of it.
+bool compute(TFormStats* form, const QDate& first, const QDate& last)
+{
+    form->dtpFirst->setDate(first);
+    form->dtpLast->setDate(last);
+    form->bComputeClick();
+    return QTest::qWaitFor([form] { return form->report() && !form->computing(); });
+}
+
 } // namespace
 
 class TestStatsWindow : public QObject
@@ -51,7 +60,10 @@
     void init();
     void cleanup();
     void opensFromTheMenuWithTheLastThirtyDays();
+    void oneDayIsCountedWhole();
+    void quietDayEmptiesTheTables();
     void reversedPeriodIsRefused();
+    void correctedPeriodIsComputed();
     void tablesFitTheWindowAndNameTheirRows();
     void exportsWhatItShows();
 
@@ -133,6 +145,38 @@
     QVERIFY(m_app->dialogs.errors.isEmpty());
 }
 
+// A period of one day runs from its first second to its last; the seconds beside it are other days'.
+void TestStatsWindow::oneDayIsCountedWhole()
+{
+    addEntry(mf, "2024.03.29 23:59:59", "8", "00:02:00", "Палата 4");
+    addEntry(mf, "2024.03.30 00:00:00", "8", "00:02:00", "Палата 2");
+    addEntry(mf, "2024.03.30 23:59:59", "8", "00:02:00", "Палата 2");
+    addEntry(mf, "2024.03.31 00:00:00", "8", "00:02:00", "Палата 4");
+    TFormStats* form = open();
+    QVERIFY(form);
+    QVERIFY(compute(form, QDate(2024, 3, 30), QDate(2024, 3, 30)));
+    // The two at the day's ends and the one every test starts with, at 21:00.
+    QCOMPARE(form->report()->total.calls, 3);
+    StringGrid* wards = form->Grids[Stats::ByWard];
+    QCOMPARE(wards->RowCount(), 2);
+    QCOMPARE(wards->Cells(0, 1), QStringLiteral("Палата 2"));
+    QCOMPARE(wards->Cells(1, 1), QStringLiteral("3"));
+}
+
+// A day without calls is a result, not an error, and nothing of the period before stays in the tables.
+void TestStatsWindow::quietDayEmptiesTheTables()
+{
+    TFormStats* form = open();
+    QVERIFY(form);
+    QTRY_VERIFY(form->report() && !form->computing());
+    QVERIFY(compute(form, QDate(2024, 3, 15), QDate(2024, 3, 15)));
+    QCOMPARE(form->report()->total.calls, 0);
+    QCOMPARE(form->Grids[Stats::ByWard]->RowCount(), 2);
+    QCOMPARE(form->Grids[Stats::ByWard]->Cells(0, 1), QString());
+    QCOMPARE(form->GridExceptions->model()->rowCount(), 0);
+    QVERIFY(m_app->dialogs.errors.isEmpty());
+}
+
 void TestStatsWindow::reversedPeriodIsRefused()
 {
     TFormStats* form = open();
@@ -154,6 +198,31 @@
     QCOMPARE(form->GridExceptions->model()->rowCount(), 0);
     QVERIFY(form->ChartDays->chart()->series().isEmpty());
     QVERIFY(!form->bExport->isEnabled());
+}
+
+// After a refusal the same window computes and exports again once the period is put right.
+void TestStatsWindow::correctedPeriodIsComputed()
+{
+    TFormStats* form = open();
+    QVERIFY(form);
+    QTRY_VERIFY(form->report() && !form->computing());
+    form->dtpFirst->setDate(QDate(2024, 4, 1));
+    form->bComputeClick();
+    QVERIFY(!form->report());
+
+    QVERIFY(compute(form, QDate(2024, 3, 2), QDate(2024, 3, 31)));
+    QCOMPARE(form->report()->total.calls, 3);
+    QVERIFY(form->lSummary->text().contains(QStringLiteral("вызовов 3")));
+    QCOMPARE(form->Grids[Stats::ByWard]->RowCount(), 3);
+    QCOMPARE(form->GridExceptions->model()->rowCount(), 2);
+    QVERIFY(!form->ChartDays->chart()->series().isEmpty());
+    QVERIFY(form->bExport->isEnabled());
+    const QString chosen = m_app->dir() + QStringLiteral("/исправлено.xlsx");
+    m_app->dialogs.setNextSaveFileName(chosen);
+    form->bExport->click();
+    QVERIFY(QFile::exists(chosen));
+    // The refusal's box stays the only one.
+    QCOMPARE(m_app->dialogs.errors.size(), 1);
 }
 
 // At the window's own size every column of a table is seen whole, and the first one says what its
